When a connection loads the console items from the radio's memory, a stored value outside an item's range is silently brought to the nearest limit. The item is then flagged as changed, so the altered value can go out to the radio with no word to the technician. After a read that ends without an error, the technician should get one notice naming each affected item with its stored value and the value used instead. Nothing should be said when the values fit. The loaded values, the flags, the backup and the service record entry should stay as they are.

Interpret walks through the console items, calls ReadFromEe for each one, overrides the two LVA items with the bytes at 0xAE and 0xAF, and flags every item as changed. The flag is deliberate: the comment above the function says that the live update then sends each item once. What this loop does not consider is that the value in the console may differ from the value in the image.

The difference comes from the console. Setting an item through Value brings the number into the item's Min..Max range, and ReadFromEe probably goes through the same path. A byte outside the range therefore becomes the nearest limit, and the flag set right afterwards makes it look like an ordinary value to send. The live update also writes what it sends into the image, so merely connecting can alter an alignment value that nobody touched.

Take an item whose range is 0 to 127 and whose byte in the image is 200. Today the item ends up holding 127 and flagged, and Interpret says nothing about the 200. With the change the item still holds 127 and is still flagged, but the technician reads a notice that ends with the item's title followed by "200 -> 127". If the byte is 100, the item holds 100 both before and after the change, and there is no notice.

I considered leaving such an item unflagged so that the stored byte survives. That would break the rule that every item is sent once after a connection, and the console would show one value while the radio runs on another. Refusing the connection is worse, because an out-of-range value is exactly what a technician may be connecting to repair. Telling the technician keeps the sequence as it is and makes the alteration known.

The check needs the value as stored, which the console no longer has after loading. I read it again from the image with the item's own EeAdr and EeDataSigned, in a small function local to this file. A signed item must be read as signed here too: the byte 0xC0 means -64, and for an item with a minimum of -50 the notice has to say "-64 -> -50". Comparing the raw 192 instead would report a number that means nothing to the technician, and it would raise false notices for valid negative values.

The two LVA items need their own branch, because their values come from 0xAE and 0xAF and not from what ReadFromEe gave them. The check must look at the same bytes as the assignment, so I give both addresses a name and use the names in both places. They remain unsigned, as they are in the present assignment. Items that have no place in the image must not be compared with anything, and I treat an address of zero or below as none. Negative is the convention for a command target without an address; I include zero because an item left at a zero default would otherwise be checked against an unrelated first byte. The item table should still be checked for the value it uses.

I test the stored value against Min and Max instead of testing whether it differs from the console's value. The range is the actual reason for the alteration, and both limits are inclusive, so a byte equal to Min or Max is not reported. The text then takes the replacement from con.Value(i), so it names what the console really holds. The check has to run inside the loop, after the value is set. CH No. gets a new range and a new value later in the function, and that has nothing to do with a stored byte.

The affected items are collected into one string, separated by commas, and reported in a single notice. A notice appears in the status bar, so one per item would leave only the last one readable there. Notice fits better than Warn: nothing has failed, and Warn opens a message box that would hold up a connection that is otherwise good.

The notice belongs inside the existing condition that the driver and the sequencer report no error. After a failed read the image may be incomplete, and complaints about its values would only distract from the real failure. Within that block I place it first. A failed backup raises its own notice further down, and that one should be the last to reach the status bar, because it matters more. The backup is still made from image.bytes(), which this check only reads, so the stored value remains in the backup.

The sentence goes through Compose and TrNoop like the backup notice, with the list as its one argument. Until the translation files have an entry for it, it appears in English, which is how Shown treats any line that nobody has translated. The notice is also given when the read checks a restore. That is right, because a restored file can hold the same out-of-range bytes.

Tests should pin down a byte above the maximum, a signed byte below the minimum, and bytes exactly on both limits, which give no notice. One case should have two affected items and expect a single notice that names both. Another should set a driver error along with an out-of-range byte and expect no such notice. An LVA item should be tried through 0xAE or 0xAF with a range narrower than a byte. In each case the loaded values and the changed flags should be what they are today.

@@ -4,18 +4,51 @@
  * image, builds the channel list, sets the CH No. range, and keeps a backup and a service-record
  * entry of the image. The first readouts and the first live update report their own completion
  * through Done. Interpret has to follow the clone read because it reads the image and the
- * directory objects that the read fills.
+ * directory objects that the read fills. A stored value outside the range of its item is loaded as
+ * the nearest limit, and after a read without an error one notice names the items this concerns.
  */
 #include "adjust/ConnectSequence.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <ctime>
+#include <optional>
+#include <string>
 
 #include "adjust/ImageBackup.h"
 #include "common/Common.h"
 #include "common/Translate.h"
 
 namespace qxt::adjust {
+
+namespace {
+
+// The image bytes that give the two LVA items their values.
+constexpr int32_t kLvRxLvaAddress = 0xAE;
+constexpr int32_t kLvTxLvaAddress = 0xAF;
+
+// What the image holds for an item, before the console brings it into the item's range; nullopt
+// for an item that has no address in the image.
+std::optional<int32_t> StoredValue(const console::clsConsole& con, const memory::clsCmcEeprom& image, int16_t i) {
+  if (i == Index(Item::kLvRxLva)) return image.ReadByte(kLvRxLvaAddress);
+  if (i == Index(Item::kLvTxLva)) return image.ReadByte(kLvTxLvaAddress);
+  const int32_t address = con.EeAdr(i);
+  if (address <= 0) return std::nullopt;
+  const int16_t byte = image.ReadByte(address);
+  // A signed item counts the bytes from 0x80 on as negative: 0xC0 is -64.
+  return con.EeDataSigned(i) ? static_cast<int8_t>(byte) : byte;
+}
+
+// The item's title with its stored value and the one the console holds instead ("200 -> 127"),
+// or "" when the stored value lies within the item's range. Expects the item to be loaded.
+std::string OutOfRangeText(const console::clsConsole& con, const memory::clsCmcEeprom& image, int16_t i) {
+  const std::optional<int32_t> stored = StoredValue(con, image, i);
+  if (!stored) return "";
+  if (*stored >= con.Min(i) && *stored <= con.Max(i)) return "";
+  return con.Title(i) + " " + std::to_string(*stored) + " -> " + std::to_string(con.Value(i));
+}
+
+}  // namespace
 
 ConnectSequence::ConnectSequence(link::clsCmcCln3Sequence& seq, const link::clsCmcCln3Drv& drv,
                                  memory::clsCmcRadio& radio, memory::clsIndEep_RigK70R& decoder, const Parts& parts)
@@ -48,6 +81,8 @@
 }
 
 // Every item takes its value from the image and is flagged, so the live update sends each once.
+// A value the console had to bring into its item's range is flagged like the others, so the
+// technician is told of it here.
 // No item of the table holds the role linked to MOD, so no MOD-link values are derived.
 void ConnectSequence::Interpret() {
   console::clsConsole& con = parts_.console;
@@ -56,16 +91,19 @@
   // The common address from directory object 6 has to be set before GetMid reads the Mid flag.
   decoder_.RigK70REep_SetCommonAddress(Directory().Obj_Address(6));
   flgMid_ = decoder_.RigK70REep_GetMid();
+  std::string outOfRange;  // the items whose stored value was replaced, separated by commas
   for (int16_t i = 0; i < con.ListCount(); ++i) {
     con.ReadFromEe(i);
     // The two LVA items take their values from fixed image bytes instead of what ReadFromEe gave
     // them.
     if (i == Index(Item::kLvRxLva)) {
-      con.Value(i, image.ReadByte(0xAE));
+      con.Value(i, image.ReadByte(kLvRxLvaAddress));
     } else if (i == Index(Item::kLvTxLva)) {
-      con.Value(i, image.ReadByte(0xAF));
+      con.Value(i, image.ReadByte(kLvTxLvaAddress));
     }
     con.flgChanged(i, true);
+    const std::string replaced = OutOfRangeText(con, image, i);
+    if (!replaced.empty()) outOfRange += (outOfRange.empty() ? "" : ", ") + replaced;
   }
   parts_.cycle.RequestReadout();
   parts_.channels.Build(Directory().Obj_Address(2), Directory().Obj_Number(2));
@@ -74,9 +112,16 @@
   con.Max(Index(Item::kChNo), static_cast<int16_t>(parts_.channels.chListCount() - 1));
   con.Value(Index(Item::kChNo), con.Min(Index(Item::kChNo)));
   con.flgChanged(Index(Item::kChNo), true);
-  // The backup and the record entry are made only when the driver and the sequencer report no
-  // error.
+  // The notice of replaced values, the backup and the record entry are made only when the driver
+  // and the sequencer report no error.
   if (drv_.lastError() == link::DriverError::kNone && seq_.error() == link::SequencerError::kNone) {
+    // This notice comes first, so that the one of a failed backup is the last in the status bar.
+    if (!outOfRange.empty()) {
+      parts_.hooks.Notice(common::Compose(common::TrNoop("qxt",
+                                                         "The radio's memory holds values outside the range of their "
+                                                         "items. The nearest allowed value is used instead: %1"),
+                                          {outOfRange}));
+    }
     const auto unfinished =
         parts_.hooks.CheckingRestore() ? std::nullopt : parts_.keeper.UnfinishedRestore(seq_.ansInfo());
     if (unfinished) parts_.hooks.Warn(*unfinished);
